The marker checks in the viewpoint handler tests count the object elements and list the undo steps, but a toggled marker is not checked for the viewpoint it belongs to. A marker tagged with the wrong viewpoint would pass, and so would a toggle that clears another issue's markers. Please make the toggle and picked-point cases say which viewpoint a toggled marker stands for and which commands created and deleted it. Also cover toggling one issue while another issue's marker is in the model, and unknown ids arriving while a marker is shown. Existing checks stay.

The toggle case works on issue 5001, where viewpoint 30001 has a pinpoint and 30002 has none. After the first `togglePinpoints` call it expects `ObjectElements ().size ()` to be 1, after the second call it expects no elements, and at the end it compares the names of the undo steps. These checks establish how many markers exist and which commands ran. They do not establish that the one marker stands for viewpoint 30001.

That matters because a marker is only useful through its tag. The tracker's own interface says that its table is rebuilt from the tags when a project opens, so a wrong tag would attach a marker to the wrong viewpoint later on. Suppose the toggle placed one marker and tagged it with issue 5001 and viewpoint 30002. Under the present lines the count is 1 and the step name is "creating clashpinpoint", so the case passes. With the new lines, `MarkersOf (5001, 30001)` is empty, and the assertion that it holds one element fails at once.

The second weakness is that the toggle case only ever has markers of issue 5001 in the model. If switching the issue off deleted every marker, the expectation that `ObjectElements ()` is empty would still hold. The present lines therefore cannot tell "remove this issue's markers" from "remove all markers". That difference is the whole point of having a toggle per issue beside `hideAllClashPinPoints`.

To separate the two, I need a marker that belongs to a different issue. The picked-point case already shows a way to get one: `addViewpointFromLocation` on issue 5003 with an answered point leaves exactly one object element. I reuse the same location and the same point in the new case, so that it relies on a path with known behaviour. Then I toggle 5001 on and off around that marker.

With those inputs the model holds one marker after the pick and two after the first toggle, and it must be back to exactly the picked one after the second toggle. I compare the element list with the saved `picked` vector instead of comparing sizes. If a faulty toggle removed the marker of 5003 and left that of 5001, a size check would still see 1, whereas the vector comparison fails.

For finding a marker I prefer a lookup by tag to indexing into `ObjectElements ()`. With two markers present, an index would rest on the order in which the host lists elements, and that order is not what the case is about. `MarkersOf` reads each element's tag through `ExtractTag` and skips an element without one. It answers a vector instead of a single id, so a duplicate marker for the same viewpoint shows up as a size of 2 and is not silently ignored.

The undo step list has a related limit: it gives command names without saying which element each command touched. The stand-in model already records element changes, each with its kind, its element and the name of its command. `ChangesTo` filters that record by element and turns each entry into a short text such as "created by creating clashpinpoint". Plain strings keep the expectations readable and let a failing comparison print something useful.

I considered comparing the complete change record in one go. That would tie every case to everything else that happens in the model, including any setup that might note a change of its own. Filtering by one marker's id keeps each expectation about that marker. The complete sequence of commands is still pinned by the existing `UndoSteps ()` comparisons, which I leave as they are.

In the toggle case the two creations should now be told apart. The first marker's history must be its creation followed by a deletion under "removing clashpinpoint", and the second marker's must be its creation followed by a deletion under "deleting clashpinpoint". The ids have to be saved while the markers exist, because after a deletion the tag can no longer be found through `ObjectElements ()`. That is why I read the second marker just before everything is hidden.

The picked-point case is already stronger, since it compares the surviving elements with `markers` after the refused upload. What it leaves implicit is that "removing temp sphere" deleted the very element that had been placed for that upload. The last recorded change at that point is this deletion, so I take its element and expect exactly one creation and one deletion in its history. The first marker's history must be its creation alone. I assert that the record is not empty before calling `back ()`, so that a missing record fails cleanly.

The same case calls `addViewpointFromView` after the picked point has been used, and checks that the second upload lacks `ManualLocation`. It does not look at the model until after the later, refused upload. If the view capture left a stray marker, the failure would surface only there and would seem to be about the refusal. Comparing the elements directly after the capture puts the failure where its cause is.

Unknown ids deserve a case that begins with a marker in the model, because an empty model cannot reveal a wrong deletion. I show the marker of 5001 and then call `togglePinpoints` and `addViewpointFromView` with issue 99999, followed by `updateViewpoint` and `openViewpoint` with viewpoint 99999 of issue 5001. Each call must answer false, the element list must equal the saved one, and the marker's history must still be its creation alone. A handler that cleared markers before looking up the id would fail there.

There are two things I deliberately leave out. I do not toggle issue 5003 off, because that depends on how the handler registers a marker made from a picked point, which I would have to check first. I also do not simulate the user deleting a marker by hand, since it is still to be checked whether this fixture connects the host's element notifications to the add-on. Either would be a reasonable case of its own once that is settled.

Both helpers belong in `ViewpointHandlersTest`, next to the counting helpers, because they interpret what the shared fixture already exposes. They can be static, as they use only the model and the tracker. The comment above the class speaks of counts only, so it has to mention the new questions as well. No further include is needed: the tracker's header is included already, and the model header is the one through which this file adds and selects elements. Nothing in the add-on itself changes, and the existing expectations keep their values.

@@ -43,7 +43,8 @@
     return StandIn::Model::AddElement (spec);
 }
 
-// Adds counts over what the fixture records: issue reads, service calls and issue-list refreshes.
+// Adds counts over what the fixture records: issue reads, service calls and issue-list refreshes;
+// and tells which markers a viewpoint has and what happened to a marker.
 class ViewpointHandlersTest : public PageFlowTest {
 protected:
     // Counts the GET requests that Sent matches for the issue's path, to show how often the issue
@@ -62,6 +63,30 @@
         for (const std::string& script : PaletteScripts ())
             count += script == "ApplyFilter();" ? 1 : 0;
         return count;
+    }
+    // The markers in the model whose tag names this viewpoint of this issue.
+    static std::vector<API_Guid> MarkersOf (long issue, long viewpoint)
+    {
+        std::vector<API_Guid> markers;
+        for (const API_Guid& element : ObjectElements ()) {
+            const auto tag = SphereTracker::getInstance ()->ExtractTag (element);
+            if (tag.HasValue () && tag->issue.Get () == issue && tag->viewpoint.Get () == viewpoint)
+                markers.push_back (element);
+        }
+        return markers;
+    }
+    // What happened to one element, in order, each as "created by <command>" or
+    // "deleted by <command>". Works for elements that are gone, too.
+    static std::vector<std::string> ChangesTo (const API_Guid& element)
+    {
+        std::vector<std::string> changes;
+        for (const StandIn::Model::ElementChange& change : StandIn::Model::ElementChanges ()) {
+            if (!(change.element == element))
+                continue;
+            const bool created = change.kind == StandIn::Model::ElementChange::Kind::Created;
+            changes.push_back ((created ? "created by " : "deleted by ") + change.command);
+        }
+        return changes;
     }
 };
 
@@ -195,6 +220,8 @@
 
     // The point was that capture's alone.
     EXPECT_TRUE (Palette ("addViewpointFromView", Integer (5003)).IsBool (true));
+    // Without a picked point no marker is placed.
+    EXPECT_EQ (ObjectElements (), markers);
     const auto uploads = Sent ("POST", "/Issues/5003/Viewpoints");
     ASSERT_EQ (uploads.size (), 2u);
     // Only the first upload carries ManualLocation.
@@ -208,6 +235,13 @@
     EXPECT_TRUE (Palette ("addViewpointFromLocation", Integer (5003)).IsBool (false));
     // The marker placed for the failed upload was removed, leaving only the first marker.
     EXPECT_EQ (ObjectElements (), markers);
+    // The last change is the removal of the very marker that was placed for the refused upload; the
+    // first marker was only ever created.
+    const std::vector<StandIn::Model::ElementChange> changes = StandIn::Model::ElementChanges ();
+    ASSERT_FALSE (changes.empty ());
+    EXPECT_EQ (ChangesTo (changes.back ().element),
+               (std::vector<std::string> {"created by creating clashpinpoint", "deleted by removing temp sphere"}));
+    EXPECT_EQ (ChangesTo (markers[0]), (std::vector<std::string> {"created by creating clashpinpoint"}));
     // The undo steps so far are two creations and one removal of the temporary marker.
     EXPECT_EQ (UndoSteps (),
                (std::vector<std::string> {"creating clashpinpoint", "creating clashpinpoint", "removing temp sphere"}));
@@ -242,10 +276,15 @@
 {
     EXPECT_TRUE (Palette ("togglePinpoints", Integer (5001)).IsBool (true));  // 30001 has a pinpoint, 30002 none
     EXPECT_EQ (ObjectElements ().size (), 1u);
+    // The one marker is tagged with the viewpoint that has the pinpoint.
+    const std::vector<API_Guid> first = MarkersOf (5001, 30001);
+    ASSERT_EQ (first.size (), 1u);
     // A second toggle removes the issue's marker.
     EXPECT_TRUE (Palette ("togglePinpoints", Integer (5001)).IsBool (true));
     EXPECT_TRUE (ObjectElements ().empty ());
     EXPECT_TRUE (Palette ("togglePinpoints", Integer (5001)).IsBool (true));
+    const std::vector<API_Guid> second = MarkersOf (5001, 30001);
+    ASSERT_EQ (second.size (), 1u);
     // Hiding all deletes the marker that the third toggle created.
     EXPECT_TRUE (Palette ("hideAllClashPinPoints").IsBool (true));
     EXPECT_TRUE (ObjectElements ().empty ());
@@ -255,8 +294,53 @@
     // deletion by hide-all.
     EXPECT_EQ (UndoSteps (), (std::vector<std::string> {"creating clashpinpoint", "removing clashpinpoint",
                                                         "creating clashpinpoint", "deleting clashpinpoint"}));
+    // The toggle removed the first marker, hide-all the second.
+    EXPECT_EQ (ChangesTo (first[0]),
+               (std::vector<std::string> {"created by creating clashpinpoint", "deleted by removing clashpinpoint"}));
+    EXPECT_EQ (ChangesTo (second[0]),
+               (std::vector<std::string> {"created by creating clashpinpoint", "deleted by deleting clashpinpoint"}));
     // Two refreshes are recorded across the whole sequence.
     EXPECT_EQ (Refreshes (), 2u);
+}
+
+TEST_F (ViewpointHandlersTest, TogglingOneIssueLeavesTheMarkerOfAnotherIssue)
+{
+    // A new viewpoint at a picked point gives issue 5003 a marker.
+    StandIn::Model::SetGeoLocation (M_PI / 2, {10, 20, 1});
+    AnswerPoint (API_Coord3D {12, 21, 4});
+    EXPECT_TRUE (Palette ("addViewpointFromLocation", Integer (5003)).IsBool (true));
+    const std::vector<API_Guid> picked = ObjectElements ();
+    ASSERT_EQ (picked.size (), 1u);
+
+    // Issue 5001's marker comes beside it.
+    EXPECT_TRUE (Palette ("togglePinpoints", Integer (5001)).IsBool (true));
+    const std::vector<API_Guid> toggled = MarkersOf (5001, 30001);
+    ASSERT_EQ (toggled.size (), 1u);
+    EXPECT_EQ (ObjectElements ().size (), 2u);
+
+    // Only issue 5001's marker goes again.
+    EXPECT_TRUE (Palette ("togglePinpoints", Integer (5001)).IsBool (true));
+    EXPECT_EQ (ObjectElements (), picked);
+    EXPECT_EQ (ChangesTo (toggled[0]),
+               (std::vector<std::string> {"created by creating clashpinpoint", "deleted by removing clashpinpoint"}));
+    EXPECT_EQ (ChangesTo (picked[0]), (std::vector<std::string> {"created by creating clashpinpoint"}));
+}
+
+TEST_F (ViewpointHandlersTest, UnknownIdsLeaveAShownMarkerInPlace)
+{
+    EXPECT_TRUE (Palette ("togglePinpoints", Integer (5001)).IsBool (true));
+    const std::vector<API_Guid> shown = MarkersOf (5001, 30001);
+    ASSERT_EQ (shown.size (), 1u);
+
+    // An unknown issue, then an unknown viewpoint of the issue whose marker is shown.
+    EXPECT_TRUE (Palette ("togglePinpoints", Integer (99999)).IsBool (false));
+    EXPECT_TRUE (Palette ("addViewpointFromView", Integer (99999)).IsBool (false));
+    EXPECT_TRUE (Palette ("updateViewpoint", Text (Request (5001, 99999))).IsBool (false));
+    EXPECT_TRUE (Palette ("openViewpoint", Text (Request (5001, 99999))).IsBool (false));
+
+    // The same element is still there, neither deleted nor made anew.
+    EXPECT_EQ (ObjectElements (), shown);
+    EXPECT_EQ (ChangesTo (shown[0]), (std::vector<std::string> {"created by creating clashpinpoint"}));
 }
 
 TEST_F (ViewpointHandlersTest, TheClippingAreaOnlyFlagStartsOffAndToggles)
